On a terminal, the progress display should redraw a single line in place. At the moment the text is always written at full length, and for an ordinary run it is longer than 80 characters. On a narrower window it wraps, so each redraw leaves a stale row behind and the screen fills up with them. Please make the terminal display fit the window's current width, keeping the percentage, the position reached and the time left the longest as room shrinks. Where the full text fits, or the width is unknown, it should look as it does now. Output to logs and pipes must not change.

On a terminal, Show writes a carriage return, the result of Line, and the escape code that clears to the end of the row. This only works as an in-place redraw while the text stays on one row. The carriage return moves the cursor to the start of the current row, not to the start of the text. Once the text has wrapped, the next redraw starts on the last wrapped row and the rows above it stay on the screen.

Wrapping is the normal case at 80 columns. Take a fraction of 0.25, "level 12 of 51", 340 battles, 300 s of game time and 30 s of wall time. Line gives a 24-cell bar, then " 25% level 12 of 51, 340 battles, 5m00s game time, 30 s wall, 1m30s left". The bar with its brackets takes 26 characters, the space after it 1 and the text 72, which makes 99. In an 80-column window that is two rows, and Show may redraw up to ten times a second.

Line is a public static function that takes only a status and a wall time, and it also supplies the whole lines printed off a terminal. Its result therefore has to stay character for character the same, and I should not make it depend on a window. I will split its work into two file-local helpers, one for the bar at a given width and one for the text with some parts left out. Line then becomes the 24-cell bar plus the complete text. A third helper uses the same two pieces to build a line for a given amount of room, and only the terminal branch of Show calls it.

A simpler way would be to truncate the full line at the window's edge. That is a poor choice here, because the time left stands at the end and would be the first thing lost, while a decorative 24-cell bar would survive. Moving the cursor up over the wrapped rows is another option, but it needs a count of the rows drawn last time, and that count is wrong as soon as the window is resized. Making the line fit avoids the bookkeeping and needs no new member.

So the line gives way in steps. First the bar shrinks, down to 8 cells, below which it says little that the percentage does not. If that is not enough, the game time goes, then the number of battles, then the wall time, and after each omission the bar takes whatever room is free, up to 24 cells. If even percentage, position and time left have no room for an 8-cell bar, they are shown without one, and cut at the edge if they are still too long. That cut counts bytes, which is exact for plain ASCII positions such as "37 of 100 runs".

For the example at 80 columns, the full text leaves room for only 4 cells, so the game time is dropped. The remaining text is 55 characters and the bar gets 21 cells, 5 of them filled, for 79 characters in total. At 60 columns the battles go too, leaving 42 characters of text and a 14-cell bar. At 100 columns the complete 99-character line fits and is identical to what Line returns. I keep one column free deliberately: a terminal that has just filled its last column can hold the cursor there, and the clearing code that follows could then erase the last character.

The width comes from the TIOCGWINSZ ioctl, asked at each redraw, so a resize takes effect at the next one. Since redraws are limited to completed steps and ten a second, the extra system call costs next to nothing. Shrinking the window can still make the terminal rewrap the row already on it, and that one leftover is acceptable. Some terminals fail the call or report 0 columns; then there is nothing to fit to, and Show falls back to the complete line from Line as it does today.

Because the bar takes the free room, its width can change by a cell or two when a duration changes length, for example from "59 s" to "1m00s". The clearing code already handles a line that becomes shorter, so this leaves nothing behind. SimulateCommand.cpp calls Show with a status and a flag, and both keep their meaning, so nothing has to change there.

A test should first pin the exact text of Line, including the "-" for the time left at fractions 0 and 1, to prove that the split changes nothing. The fitting is best tested through a pseudo-terminal with a set window size: 100, 80 and 60 columns for the example above, a very narrow window such as 20 columns where no bar is drawn, and a reported width of 0. In each case with a known width, the text between the carriage return and the escape code must be shorter than the window is wide.

@@ -1,12 +1,14 @@
 /*
  * Formats and draws a progress line with an estimate of the time left. The constructor takes the
- * start time and tests once whether the stream is a terminal; Show then redraws one line in place
- * or prints whole lines. _drawn ties Show to Finish by marking a bar whose line is still open.
+ * start time and tests once whether the stream is a terminal; Show then redraws one line in place,
+ * fitted to the terminal's width because a wrapped line cannot be redrawn, or prints whole lines.
+ * _drawn ties Show to Finish by marking a bar whose line is still open.
  */
 #include "app/SimulationProgress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace ostrel {
@@ -26,6 +28,48 @@
     return text;
 }
 
+constexpr int BAR_WIDTH = 24;
+constexpr int MIN_BAR_WIDTH = 8;
+// Game time, battles and wall time: left out in this order where the terminal is narrow.
+constexpr int OPTIONAL_PARTS = 3;
+
+std::string Bar(double fraction, int width) {
+    int filled = static_cast<int>(std::floor(std::clamp(fraction, 0.0, 1.0) * width));
+    return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "]";
+}
+
+/// What follows the bar, without the first `omitted` of the optional parts.
+std::string Text(const SimulationStatus& status, double wallSeconds, int omitted) {
+    double fraction = std::clamp(status.fraction, 0.0, 1.0);
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3.0f%%", fraction * 100);
+    std::string text = std::string(percent) + " " + status.reached;
+    if (omitted < 2) text += ", " + std::to_string(status.battles) + " battles";
+    if (omitted < 1) text += ", " + Duration(status.gameSeconds) + " game time";
+    if (omitted < 3) text += ", " + Duration(wallSeconds) + " wall";
+    // Assumes the rest goes at the pace so far: 30 s at 0.25 gives 30 / 0.25 * 0.75 = 90 s. At 0
+    // there is no pace to go by.
+    std::string left = fraction > 0 && fraction < 1 ? Duration(wallSeconds / fraction * (1 - fraction)) : "-";
+    return text + ", " + left + " left";
+}
+
+/// The fullest line of at most `room` characters; the bar shrinks before a part is left out.
+std::string FittedLine(const SimulationStatus& status, double wallSeconds, int room) {
+    for (int omitted = 0; omitted <= OPTIONAL_PARTS; ++omitted) {
+        std::string text = Text(status, wallSeconds, omitted);
+        // The 3 are the bar's brackets and the space after it.
+        int width = std::min(BAR_WIDTH, room - static_cast<int>(text.size()) - 3);
+        if (width >= MIN_BAR_WIDTH) return Bar(status.fraction, width) + " " + text;
+    }
+    return Text(status, wallSeconds, OPTIONAL_PARTS).substr(0, room);
+}
+
+/// The terminal's width now, 0 if it does not tell.
+int Columns(std::FILE* stream) {
+    winsize size{};
+    return ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
 } // namespace
 
 SimulationProgress::SimulationProgress(std::FILE* stream, bool quiet)
@@ -37,17 +81,7 @@
 }
 
 std::string SimulationProgress::Line(const SimulationStatus& status, double wallSeconds) {
-    constexpr int WIDTH = 24;
-    double fraction = std::clamp(status.fraction, 0.0, 1.0);
-    int filled = static_cast<int>(std::floor(fraction * WIDTH));
-    std::string bar = "[" + std::string(filled, '#') + std::string(WIDTH - filled, '-') + "]";
-    char percent[16];
-    std::snprintf(percent, sizeof percent, "%3.0f%%", fraction * 100);
-    // Assumes the rest goes at the pace so far: 30 s at 0.25 gives 30 / 0.25 * 0.75 = 90 s. At 0
-    // there is no pace to go by.
-    std::string left = fraction > 0 && fraction < 1 ? Duration(wallSeconds / fraction * (1 - fraction)) : "-";
-    return bar + " " + percent + " " + status.reached + ", " + std::to_string(status.battles) + " battles, " +
-           Duration(status.gameSeconds) + " game time, " + Duration(wallSeconds) + " wall, " + left + " left";
+    return Bar(status.fraction, BAR_WIDTH) + " " + Text(status, wallSeconds, 0);
 }
 
 void SimulationProgress::Show(const SimulationStatus& status, bool newLine) {
@@ -62,8 +96,12 @@
     if (!newLine && _drawn && now - _lastDraw < std::chrono::milliseconds(100)) return;
     _lastDraw = now;
     _drawn = true;
+    // Asked each time, as the window may be resized. The last column stays free: with the cursor
+    // held there, the escape code could clear the line's last character.
+    int columns = Columns(_stream);
+    std::string line = columns > 0 ? FittedLine(status, WallSeconds(), columns - 1) : Line(status, WallSeconds());
     // The escape code clears what a longer earlier line would leave behind.
-    std::fprintf(_stream, "\r%s\033[K", Line(status, WallSeconds()).c_str());
+    std::fprintf(_stream, "\r%s\033[K", line.c_str());
     std::fflush(_stream);
 }
 
